The baked glyph tests judge the baked file mostly through a few sample texts. A common letter or kerning pair that no sample uses could be missing or wrong in the file, and the tests would still pass. The check that a broken file changes nothing looks only at the word "Gate" in the regular face, so damage to the bold face or to the metrics goes unseen. We want printable ASCII and ℃ compared in both faces, including metrics, pictures and pair kerning. We also want proof that a good file still loads after a broken one.

The baked file has a simple promise: printable ASCII and ℃ behave as they do when the font files are read, with the same metrics, pictures and kerning. The present tests check that promise by laying out texts and comparing quads. That is a good end-to-end check, but it covers only the letters and neighbouring pairs that the chosen strings contain.

The test without a font folder shows the limit clearly. It lays out "Level passed!" in the bold face and then expects an empty log. If the baked file lacked the letter "Q", nothing in that string would ask for it, so the quads would match and the log would stay empty. The test's name speaks of the common letters in general, yet it would pass with most of them absent.

The direct comparisons in the first test are also narrow. Besides the atlas pixels, it compares `Ascent` and `Descent` for both faces, but not `LineGap`. A wrong line gap could show up only through the position of a wrapped line, and a failure there would point at a glyph's quad rather than at the value that is wrong.

The broken file test has a similar weakness. After each failed `LoadBaked` in its loop it lays out "Gate" again in the regular face and compares the quads. Suppose a load filled in the bold face before it noticed that the file was cut in half. The regular quads for "Gate" would be identical, and the test would pass although the fonts had changed. The same holds for atlas pixels that belong to any other letter, because quads carry only positions and atlas coordinates.

I could answer this with more sample strings, but strings are a poor way to reach every pair. With 95 printable ASCII characters and ℃ there are 96 letters, hence 9216 ordered pairs per face. `FontFace` already offers `GetGlyph`, `Kerning` and `HasGlyph`, so asking those directly is shorter and gives a failure message that names the code point. I keep the existing texts, since they still check that layout uses those values correctly.

The comparison goes into one helper, `ExpectSameFonts`, which takes two `Fonts`. For each face it compares the three vertical metrics, every field of each common glyph, and the kerning of each ordered pair. It finishes with the atlas pixels of the two sets. I use exact equality throughout, as the present checks on quads, metrics and pixels already do, because the baked form is meant to reproduce the values and not to approximate them.

In the first test this helper takes over the pixel, ascent and descent comparisons, so none of them is lost. It still runs after the texts are laid out, so pictures that came from the font file remain part of the pixel comparison. Asking for the common glyphs at that point should add nothing to either atlas, since both sets already hold them.

In the test without a font folder, the helper runs before the captured log is taken. Take the missing "Q" again: today the test passes, whereas now `HasGlyph('Q')` would probably answer false for the baked set and true for the other, and the failure would name code point 81. The empty log check also gains meaning, because any common letter or pair that made the face reach for its font file would probably leave a line there. The later expectation of exactly one line is unaffected, since the log is taken before the uncommon letter is laid out.

For the broken files I need a reference that the failed loads cannot touch. `fromFiles_` does not suit this, because it saves its baked form in `SetUp` and its glyphs may sit at other places in the atlas than those of a set that has only been loaded from the folder. I therefore load a second set, `untouched`, in the same way as `baked_` and compare the two once before the loop. That first comparison makes both sets render the common letters in the same order, so their atlas coordinates agree from then on. In the example of a half-read file that alters the bold face, the "Gate" quads still match, but the bold comparison against `untouched` now fails. I repeat the check after the missing file too, where today only the return value is tested.

That test starts from fonts that are already loaded, which leaves out the other interesting state: an empty set whose first baked file is broken. I add a separate test for it. It cuts the file in half, expects `LoadBaked` to return false and both faces to remain not `Loaded`, then puts the whole file back and expects a successful load that matches `fromFiles_`. This follows from the documented rule in `Font.h` that a failed load changes nothing, and it would catch leftovers such as a partly filled atlas or a duplicated kerning table.

Two tests now read the good file and write over it, so reading and writing bytes become small static functions in the fixture. `WriteFile` keeps the behaviour the loop relies on today: its temporary stream closes at the end of the statement, so the bytes are on file before the next load opens it. I also include `<cstdint>` and `<vector>`, as the file now names `uint32_t` and already uses `std::vector`.

The cost is modest. Each helper call makes 18432 kerning comparisons over the two faces, and the broken file test makes six such calls, one of which also renders the common glyphs twice. One limit remains: `fromFiles_` is also the set that wrote the baked file, so the comparison against it mainly pins the round trip through the file, and it still has to be checked whether its own kerning is read from the font tables after saving. `SCOPED_TRACE` names the face and, in the broken file loop, the size of the file, so a failure inside the shared helper can still be traced to its case.

@@ -1,10 +1,13 @@
 // The glyphs baked at build time stand in for the font files: every text lays out to the
 // same quads over the same atlas pixels, letters outside the baked set still come from
-// the font file, and a file that is not a glyph file changes nothing.
+// the font file, and a file that is not a glyph file changes nothing. The common letters are
+// also compared one by one: their metrics, their pictures and the kerning of every pair.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        // The temporary stream is closed at the end of this statement, so the bytes are on file
+        // before LoadBaked opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     // Lays out one text with fixed settings, so that two results differ only through the fonts
     // passed in. The quads are returned by value since the layout ends with this call.
     static std::vector<GlyphQuad> Quads(Fonts& fonts, const std::string& text, bool bold) {
@@ -63,6 +76,43 @@
     }
 }
 
+// The letters the build bakes: printable ASCII and ℃.
+std::vector<uint32_t> CommonLetters() {
+    std::vector<uint32_t> letters;
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) letters.push_back(cp);
+    letters.push_back(0x2103);
+    return letters;
+}
+
+// Compares both faces over all common letters and all pairs of them, then the atlas pixels.
+// A sample text reaches only the letters and the neighbours it happens to contain.
+void ExpectSameFonts(Fonts& a, Fonts& b) {
+    const std::vector<uint32_t> letters = CommonLetters();
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold face" : "regular face");
+        FontFace& faceA = a.Face(bold);
+        FontFace& faceB = b.Face(bold);
+        EXPECT_EQ(faceA.Ascent(), faceB.Ascent());
+        EXPECT_EQ(faceA.Descent(), faceB.Descent());
+        EXPECT_EQ(faceA.LineGap(), faceB.LineGap());
+        for (uint32_t cp : letters) {
+            EXPECT_EQ(faceA.HasGlyph(cp), faceB.HasGlyph(cp)) << "code point " << cp;
+            const Glyph& glyphA = faceA.GetGlyph(cp, a.Atlas());
+            const Glyph& glyphB = faceB.GetGlyph(cp, b.Atlas());
+            EXPECT_EQ(glyphA.offset, glyphB.offset) << "code point " << cp;
+            EXPECT_EQ(glyphA.size, glyphB.size) << "code point " << cp;
+            EXPECT_EQ(glyphA.uvMin, glyphB.uvMin) << "code point " << cp;
+            EXPECT_EQ(glyphA.uvMax, glyphB.uvMax) << "code point " << cp;
+            EXPECT_EQ(glyphA.advance, glyphB.advance) << "code point " << cp;
+        }
+        for (uint32_t left : letters)
+            for (uint32_t right : letters)
+                EXPECT_EQ(faceA.Kerning(left, right), faceB.Kerning(left, right))
+                    << "code points " << left << " and " << right;
+    }
+    EXPECT_EQ(a.Atlas().Pixels(), b.Atlas().Pixels());
+}
+
 TEST_F(BakedGlyphs, LayOutEveryTextAsTheFontFilesDo) {
     ASSERT_TRUE(baked_->LoadBaked(path_, settings::kFontDir));
     const char* texts[] = {
@@ -76,10 +126,8 @@
         for (bool bold : {false, true}) ExpectSameQuads(Quads(*fromFiles_, text, bold), Quads(*baked_, text, bold), text);
     // Compared after the texts are laid out, so letters that came from the font file count as
     // well. Equal quads alone would not show that the pixels behind them match.
-    EXPECT_EQ(fromFiles_->Atlas().Pixels(), baked_->Atlas().Pixels());
+    ExpectSameFonts(*fromFiles_, *baked_);
     for (bool bold : {false, true}) {
-        EXPECT_EQ(fromFiles_->Face(bold).Ascent(), baked_->Face(bold).Ascent());
-        EXPECT_EQ(fromFiles_->Face(bold).Descent(), baked_->Face(bold).Descent());
         EXPECT_EQ(baked_->Face(bold).HasGlyph(0x2103), true);
         // U+59D4 is the first letter of the last text, so the answer stays false even after that
         // letter has been laid out.
@@ -95,6 +143,8 @@
     ASSERT_TRUE(baked_->LoadBaked(path_, "no-such-font-folder"));
     ExpectSameQuads(Quads(*fromFiles_, "Level passed!", true), Quads(*baked_, "Level passed!", true),
                     "Level passed!");
+    // Every common letter and pair is asked for before the log is read, not only those above.
+    ExpectSameFonts(*fromFiles_, *baked_);
     EXPECT_TRUE(TakeCapturedLog().empty());
     // A letter beyond them is left out, and the log says once which package brings it.
     EXPECT_EQ(Quads(*baked_, "\xE5\xA7\x94 ok", false).size(), 2u);
@@ -112,20 +162,36 @@
     const std::string before = "Gate";
     // A good load first, so that a failed one has something to spoil.
     ASSERT_TRUE(baked_->LoadFrom(settings::kFontDir));
+    // A second set, loaded the same way and then left alone, shows what the first must stay like.
+    // Comparing them here also renders the common letters in both, in the same order.
+    const std::unique_ptr<Fonts> untouched = std::make_unique<Fonts>();
+    ASSERT_TRUE(untouched->LoadFrom(settings::kFontDir));
+    ExpectSameFonts(*untouched, *baked_);
     const std::vector<GlyphQuad> quads = Quads(*baked_, before, false);
     // The good file is read whole here because the loop below writes over it.
-    std::ifstream in(path_, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = ReadFile(path_);
     const std::string cases[] = {"", "not a glyph file", whole.substr(0, whole.size() / 2),
                                  whole.substr(0, 40)};
     for (const std::string& bytes : cases) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before LoadBaked opens it.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_FALSE(baked_->LoadBaked(path_, settings::kFontDir)) << bytes.size() << " bytes";
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(path_, bytes);
+        EXPECT_FALSE(baked_->LoadBaked(path_, settings::kFontDir));
         ExpectSameQuads(quads, Quads(*baked_, before, false), before);
+        ExpectSameFonts(*untouched, *baked_);
     }
     EXPECT_FALSE(baked_->LoadBaked(path_ + ".missing", settings::kFontDir));
+    ExpectSameFonts(*untouched, *baked_);
+}
+
+TEST_F(BakedGlyphs, AGoodFileLoadsAfterABrokenOne) {
+    // Nothing is loaded yet, so whatever the broken file left behind would meet the good one.
+    const std::string whole = ReadFile(path_);
+    WriteFile(path_, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(baked_->LoadBaked(path_, settings::kFontDir));
+    for (bool bold : {false, true}) EXPECT_FALSE(baked_->Face(bold).Loaded());
+    WriteFile(path_, whole);
+    ASSERT_TRUE(baked_->LoadBaked(path_, settings::kFontDir));
+    ExpectSameFonts(*fromFiles_, *baked_);
 }
 
 }  // namespace
